The runtime error tests put unrelated behaviour in one test body, so a failure says little about what broke. Out-of-range indexes, refused allocation sizes, fatal signals and message bytes share one test. The stop protocol, object queries and the debugger's values share another. Please give each of these its own named test, and make a failing index, size or signal identify itself. The debugger's values and types should be checked one by one, with readable text on failure. Array indexing should also cover empty arrays and the last valid index. Keep the existing checks.

The `ErrorExit` body goes straight from the silent `bbError("")` case into array misuse, allocation sizes, signals and the widening of the byte in `"caf\xE9"`. `StopProtocolAndValues` does the same for the debugger: the protocol rows, the object query and the formatting of values follow one another. When any of these checks fails, the test name covers several unrelated behaviours, and the reader has to work back from the failing line.

The loops make this worse. `ExpectRuntimeError` receives only the body and the expected message, and it lives in the test support code, so its failures are probably reported at a line inside that helper. The three indexes -1, 3 and `1 << 30` all expect "Array index out of range", and the sizes -1 and `INT_MAX` both expect "Out of memory". A failure for index 3 therefore looks the same as a failure for index -1. A `SCOPED_TRACE` inside each loop fixes this without touching the helper: it attaches, for example, "length 3, index 3" to whatever fails in that iteration. I could give `ExpectRuntimeError` an extra description parameter instead, but that would change a shared helper for something that gtest already offers.

The value check has a different problem. It joins six results and the escaped string into one `String` and compares that with `True-420.10000000149011612BoolIntFloat` followed by the quoted text. If `dbg_value(&y)` returned `0.1`, the whole comparison would fail without saying which call was wrong. `String` declares no stream output or gtest printer that I know of, so gtest would probably show the raw bytes of the object instead of its text. With one expectation per call, each compared through `ToUtf8()`, the same mistake shows `0.1` against `0.10000000149011612` on the line for the float. The expected pieces are the same text cut at the call boundaries: `True`, `-42`, `0.10000000149011612`, `Bool`, `Int`, `Float` and the escaped string. The long string still has to give an opening quote, 100 `z` units, an ellipsis and a closing quote.

While the array cases are being separated, there is a gap worth closing. The present loop only uses an array of length 3. `Array<int>` gives every length of zero or less the shared empty representation, whose length is 0, and `operator[]` rejects an index when its unsigned value is at least the length. So length 0 with index 0 has to stop with the range error, and so does length -1 with index 0. Both become rows next to the three existing ones.

The opposite side of the bound also needs a check, because every present index is a bad one and a comparison that rejected too much would go unnoticed. For length 3 and index 2 the comparison is 2 against 3, so the store succeeds and the body returns. `RunInChild` documents that a body which returns exits with 100, so the test expects that status. I do not check any output there, because nothing in that contract says that buffered output is flushed when the body returns.

I leave other tempting cases out. A string of exactly 100 units, or the text for a false `bool`, would need a look at the debugger's formatting code before I could state the expected result. The allocation sizes and the signal table keep their current entries for the same reason: this work is about telling failures apart, and the array rows are the ones whose results follow from the declared behaviour.

The split itself is safe because the parts share no state. The signal, size and index cases each run in their own child, the object query declares its own `input` and `c`, and the value checks use only their own locals. One visible effect remains: `StopProtocolAndValues` becomes `StopProtocol`, since the values move out of it, so anyone who filters on the old full name has to use the new ones.

@@ -23,18 +23,42 @@
   EXPECT_TRUE(r.err.rfind("{{~~", 0) == 0 && r.err.find("~~}}\n\n") != std::string::npos) << r.err;
   ChildResult quiet = RunInChild([] { bbError(""); });  // ends normally and silently
   EXPECT_EQ(std::to_string(quiet.status) + quiet.out + quiet.err, "0");
-  // Misuse and fatal signals are runtime errors too.
-  for (int index : {-1, 3, 1 << 30}) ExpectRuntimeError([index] { Array<int>(3)[index] = 7; }, "Array index out of range");
+}
+
+TEST(ErrorExit, ArrayIndexOutOfRangeIsARuntimeError) {
+  // Both sides of a filled array; an empty one has no valid index at all.
+  struct { int length, index; } rows[] = {{3, -1}, {3, 3}, {3, 1 << 30}, {0, 0}, {-1, 0}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "length " << r.length << ", index " << r.index);
+    ExpectRuntimeError([&r] { Array<int>(r.length)[r.index] = 7; }, "Array index out of range");
+  }
+  // The last valid index is accepted, so the body returns.
+  EXPECT_EQ(RunInChild([] { Array<int>(3)[2] = 7; }).status, 100);
+}
+
+TEST(ErrorExit, BadAllocationSizeIsARuntimeError) {
   // A negative or huge size is refused before any rounding can wrap it.
-  for (int size : {-1, INT_MAX}) ExpectRuntimeError([size] { gc_object_alloc(size); }, "Out of memory");
+  for (int size : {-1, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectRuntimeError([size] { gc_object_alloc(size); }, "Out of memory");
+  }
+}
+
+TEST(ErrorExit, FatalSignalIsARuntimeError) {
   std::pair<int, const char*> signals[] = {{SIGSEGV, "Memory access violation"}, {SIGILL, "Illegal instruction"},
                                            {SIGFPE, "Floating point exception"}, {SIGUSR1, "Unknown signal"}};
-  for (auto& s : signals) ExpectRuntimeError([&s] { signal(s.first, sighandler), raise(s.first); }, s.second);
+  for (auto& s : signals) {
+    SCOPED_TRACE(testing::Message() << "signal " << s.first);
+    ExpectRuntimeError([&s] { signal(s.first, sighandler), raise(s.first); }, s.second);
+  }
+}
+
+TEST(ErrorExit, MessageBytesAreSignedWidened) {
   // A byte above 0x7F becomes the unit 0xFF00 | byte: three UTF-8 bytes.
   ExpectRuntimeError([] { dbg_error("caf\xE9"); }, "caf\xEF\xBF\xA9");
 }
 
-TEST(Debugger, StopProtocolAndValues) {
+TEST(Debugger, StopProtocol) {
   auto fail = [] { dbg_error("stopped"); };
   // Queries are skipped and "q" quits cleanly; "r" resumes, so the error is
   // reported and stops again; anything else, or a line without its line
@@ -47,20 +71,31 @@
     ChildResult c = RunInChild(fail, r.input);
     EXPECT_EQ((std::to_string(c.status) + " " + c.out).substr(0, r.result.size()), r.result) << r.input;
   }
+}
+
+TEST(Debugger, ObjectQueries) {
   // Object queries follow only live objects; the child shares our addresses.
   char input[64];
   snprintf(input, sizeof input, "@%p\n@12345678\n@\nq\n", (void*)new Object);
   ChildResult c = RunInChild([] { dbg_stop(); }, input);
   EXPECT_EQ(c.status, 0);
   EXPECT_NE(c.err.find("~~}}\n\n+Object\n\n\n\n"), std::string::npos) << c.err;
+}
+
+TEST(Debugger, ValuesAndTypes) {
   // The debugger's view of values: escaped, cut at 100 units.
   bool t = true;
   int i = -42;
   float y = 0.1f;
   String s = "say \"hi\"\tnow\r\n", longer(Char('z'), 150);
-  EXPECT_EQ(dbg_value(&t) + dbg_value(&i) + dbg_value(&y) + dbg_type(&t) + dbg_type(&i) + dbg_type(&y) + dbg_value(&s),
-            String("True-420.10000000149011612BoolIntFloat\"say ~qhi~q~tnow~r~n\""));
-  EXPECT_EQ(dbg_value(&longer), String("\"") + String(Char('z'), 100) + "...\"");
+  EXPECT_EQ(dbg_value(&t).ToUtf8(), "True");
+  EXPECT_EQ(dbg_value(&i).ToUtf8(), "-42");
+  EXPECT_EQ(dbg_value(&y).ToUtf8(), "0.10000000149011612");
+  EXPECT_EQ(dbg_type(&t).ToUtf8(), "Bool");
+  EXPECT_EQ(dbg_type(&i).ToUtf8(), "Int");
+  EXPECT_EQ(dbg_type(&y).ToUtf8(), "Float");
+  EXPECT_EQ(dbg_value(&s).ToUtf8(), "\"say ~qhi~q~tnow~r~n\"");
+  EXPECT_EQ(dbg_value(&longer).ToUtf8(), "\"" + std::string(100, 'z') + "...\"");
 }
 
 }  // namespace
